Several data set tests on refused or undone writes can pass for the wrong reason. After a post refused because another session changed or deleted profile 2, the table check reads only profile 1, and nothing reads the table after the refused remove. The duplicate-key cases accept any database error. The ambiguous-key and failed-transaction cases never show that the rows to be undone were written at all. These tests should look at the contested rows, require the duplicate key as the cause, and see the writes before they disappear, so that a regression in these cases fails.

I start with the test where another session gets to profile 2 first. After the refused post, its only look at the table is `Names(other)[0]`, compared with "1|DemoShop". Index 0 is profile 1, which neither session touches, so the check holds whatever happens to profile 2. The row in dispute is the one that matters, and nothing reads it.

The test does notice a post that fails to throw, because the exception itself is checked. What slips through is a post that throws and still leaves something behind, for example one that writes by key first and discovers the mismatch afterwards. In the "changed" case the table would then hold "2|Mine" instead of "2|Theirs". The present line would still compare "1|DemoShop" with "1|DemoShop" and pass.

The two cases end with different tables, so the expected rows belong beside the statement that causes them. I give each case a `left` list. For "changed" it is profiles 1, 2 and 3 with "2|Theirs" in the middle, and for "deleted" it is profiles 1 and 3 only. Comparing the whole list keeps the old check of profile 1 and adds the contested row, and in the "deleted" case it also catches a post that puts the vanished row back.

The same list serves a second time after `remove()`. Today the test expects `RowChanged` from it and a `recordCount()` of 3, but that count describes the rows in memory and says nothing about the table. A remove that deletes the other session's row and then reports a conflict would go unnoticed in the "changed" case. Reading `Names(other)` again right after the refusal closes that hole, and `other` is the right session to ask because it made the competing change.

The duplicate-key cases have a different weakness. The insert test uses `EXPECT_THROW` with `orvado::DbError`, and the transaction test has an empty handler for the same type. That type is thrown by every failing operation of the data-access layer, so a misspelt column or a lost connection satisfies both tests as well as a duplicate key does.

The transaction test suffers most from this. If `insert(10)` itself failed, the empty handler would swallow the error, the connection would be out of its transaction, and the table would still have its 3 profiles. Every check would pass, although no first statement had been written and nothing had been undone. The test would then prove nothing about rollback.

The manager already has `IsDuplicateKey`, which tells whether the database refused a row because another holds its key or unique value. I prefer it to comparing `SqlState()` or `Number()` in the tests, because SQLite and PostgreSQL probably report the violation with different details, and the function exists to hide that. I rely on its declared meaning on both databases, and a run on each has to confirm it for this table.

Both places need the same try and catch, so I put it into a small helper, `ExpectDuplicateKey`, next to `KindOf` and in the same shape. It runs the action, fails the test when no `DbError` comes, and prints the database's description when the cause is another one. Any other exception type passes through to gtest, so a `DatasetError` thrown in place of the database's own error still fails the insert test, as it does with `EXPECT_THROW`.

In the insert test I also read the table after the refusal. The expected list is the three original profiles and "7|Monthly". This shows that profile 7 stands there once and keeps its name, while the data set stays in `Insert` with the refused row.

For the transaction test the whole block moves into the action passed to the helper. The exception has to leave the scope of `save` before it is caught, and it still does, because `save` lives inside the lambda and the helper's handler lies outside it. Directly after `insert(10)` the test now expects the last name to be "10|x10". The query runs on the same connection, so it sees the uncommitted row, and the ordering by id puts 10 last.

With that in place the final check means something. If `insert(10)` fails, the error is no duplicate key and the helper reports it. If it succeeds and the rollback is missing, the table still holds profile 10 afterwards. I compare the exact three rows there instead of their number, since a count of 3 cannot tell which profiles remain. The remark beside `insert(1)` also needs mending: the lambda builds the name from the id, so the row is called "x1", which repeats no existing name. Only the key collides.

The ambiguous-key test has the same gap in another form. It expects a count of 0 for the value 'changed' once the transaction is over, but 0 is also the answer if `post()` never sends an UPDATE or undoes it itself. The data set's contract is that an ambiguous post leaves its writes for a surrounding `RepositoryTransaction` to undo. So I count inside the block as well and expect 2, because both rows share the component id that serves as the key. Going from 2 inside to 0 outside is what demonstrates the rollback.

After the block I additionally read both values back: 'Other' for Provider and 'shop' for User. A count of 0 would also result from rows that had vanished, so the values are the stronger statement. The comment at the top of the block speaks of "the count below", which becomes ambiguous with two counts, so I shorten it to what it says about the transaction and explain the inner count where it stands.

I considered taking the list of names before each refused write and comparing it with a second reading afterwards. It would need fewer literals, but it would hide what the table is supposed to hold, and in the two-session test the reading would have to sit exactly between the other session's change and the post. Written-out rows are easier to judge when a comparison fails. The behaviour of the data set and of the transaction stays untouched, since all of this is in the tests, and every new expectation follows from the documented contract.

@@ -72,6 +72,21 @@
     // expects WrongState from passing when nothing was thrown.
     ADD_FAILURE() << "no DatasetError";
     return DatasetError::Kind::WrongState;
+}
+
+// Runs the action and expects the database to refuse it because another row holds its key. Every
+// failing operation of the data-access layer throws a DbError, so the type alone does not show that
+// the duplicate was the cause. Another exception type is not caught here and fails the test through
+// gtest.
+void ExpectDuplicateKey(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const orvado::DbError& e) {
+        // The database's own text tells what went wrong when it was something else.
+        EXPECT_TRUE(IsDuplicateKey(e)) << U8(e.Description());
+        return;
+    }
+    ADD_FAILURE() << "no DbError";
 }
 
 TEST(NamedParameters, QuotedTextCommentsAndCastsStayText) {
@@ -244,9 +259,16 @@
     const struct {
         const char* what;
         std::u16string meanwhile;
+        // The table after the other session's change. The refused post and the refused remove must
+        // both leave it like this.
+        std::vector<std::string> left;
     } cases[] = {
-        {"changed", u"UPDATE ORV_PROFILE SET NAME = 'Theirs', MODIFICATIONDATE = ? WHERE PROFILEID = 2"},
-        {"deleted", u"DELETE FROM ORV_PROFILE WHERE PROFILEID = 2 AND MODIFICATIONDATE <> ?"},
+        {"changed",
+         u"UPDATE ORV_PROFILE SET NAME = 'Theirs', MODIFICATIONDATE = ? WHERE PROFILEID = 2",
+         {"1|DemoShop", "2|Theirs", "3|Weekly"}},
+        {"deleted",
+         u"DELETE FROM ORV_PROFILE WHERE PROFILEID = 2 AND MODIFICATIONDATE <> ?",
+         {"1|DemoShop", "3|Weekly"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +305,9 @@
         EXPECT_EQ(profiles.state(), DatasetState::Edit);
         EXPECT_EQ(U8(profiles.field(u"NAME").asText()), "Mine");
         EXPECT_TRUE(profiles.isModified(1));
-        EXPECT_EQ(Names(other)[0], "1|DemoShop");
+        // The table is as the other session left it: its name for profile 2 is not overwritten, and
+        // a deleted profile 2 does not come back.
+        EXPECT_EQ(Names(other), c.left);
         // Removing it fails the same way.
         profiles.cancel();
         // cancel() goes back to the values read at open(), not to the other session's "Theirs".
@@ -291,6 +315,9 @@
         // in the data set.
         EXPECT_EQ(U8(profiles.field(u"NAME").asText()), "Nightly");
         EXPECT_EQ(KindOf([&] { profiles.remove(); }), DatasetError::Kind::RowChanged);
+        // recordCount() below counts the rows in memory. Only the table shows that the other
+        // session's row was not deleted along with the error.
+        EXPECT_EQ(Names(other), c.left);
         EXPECT_EQ(profiles.recordCount(), 3);
     }
 }
@@ -330,7 +357,10 @@
     profiles.insert();
     profiles.field(u"PROFILEID").setValue(7);
     // The database's own exception type reaches the caller; it is not turned into a DatasetError.
-    EXPECT_THROW(profiles.post(), orvado::DbError);
+    ExpectDuplicateKey([&] { profiles.post(); });
+    // Profile 7 stands in the table once, with the name it was first given.
+    EXPECT_EQ(Names(repository->Connection()),
+              (std::vector<std::string>{"1|DemoShop", "2|Nightly", "3|Weekly", "7|Monthly"}));
     EXPECT_EQ(profiles.state(), DatasetState::Insert);
     profiles.cancel();
 }
@@ -547,15 +577,20 @@
     parameters.open();
     {
         // The ambiguity shows up in how many rows match, and the failed post leaves the undoing to
-        // this transaction. It ends without commit() at the closing brace, so the count below has
-        // to be read after the block.
+        // this transaction, which ends without commit() at the closing brace.
         RepositoryTransaction save(repository->Connection());
         parameters.edit();
         parameters.field(u"VALUE").setValue(u"changed");
         EXPECT_EQ(KindOf([&] { parameters.post(); }), DatasetError::Kind::AmbiguousKey);
         EXPECT_EQ(parameters.state(), DatasetState::Edit);
+        // Inside the transaction both rows hold the new value. Without this check, the count of 0
+        // after the block would also fit a post that wrote nothing.
+        EXPECT_EQ(repository->Scalar(u"SELECT COUNT(*) FROM ORV_CONNECTPARAM WHERE VALUE = 'changed'"), Value(2));
     }
     EXPECT_EQ(repository->Scalar(u"SELECT COUNT(*) FROM ORV_CONNECTPARAM WHERE VALUE = 'changed'"), Value(0));
+    // Both rows have their earlier values again, the one the data set stood on and the other.
+    EXPECT_EQ(repository->Scalar(u"SELECT VALUE FROM ORV_CONNECTPARAM WHERE NAME = 'Provider'"), Value(u"Other"));
+    EXPECT_EQ(repository->Scalar(u"SELECT VALUE FROM ORV_CONNECTPARAM WHERE NAME = 'User'"), Value(u"shop"));
 }
 
 TEST_P(DatasetOnRepository, AReadOnlyDataSetRefusesToEdit) {
@@ -584,18 +619,19 @@
         command.SetParameter(1, u"x" + orvado::FromUtf8(std::to_string(id)));
         command.Execute();
     };
-    try {
+    ExpectDuplicateKey([&] {
         RepositoryTransaction save(connection);
         insert(10);
-        // The exception leaves the block before commit(), so save is destroyed during unwinding
-        // and profile 10 is undone before the handler runs.
-        insert(1);  // a duplicate key (and name)
+        // The first statement has written its row, as its own session can see. Its absence further
+        // down is therefore the rollback's doing.
+        EXPECT_EQ(Names(connection).back(), "10|x10");
+        // The exception leaves the lambda before commit(), so save is destroyed during unwinding
+        // and profile 10 is undone before the helper's handler runs.
+        insert(1);  // the key of DemoShop; the name "x1" is new
         save.commit();
-        FAIL() << "the duplicate was saved";
-    } catch (const orvado::DbError&) {
-    }
+    });
     EXPECT_FALSE(connection.InTransaction());
-    EXPECT_EQ(Names(connection).size(), 3u);
+    EXPECT_EQ(Names(connection), (std::vector<std::string>{"1|DemoShop", "2|Nightly", "3|Weekly"}));
 
     // An inner transaction joins the outer one; ended without commit, it spoils it.
     {
